Three particle tests, for gravity motion, radius motion and changes over a particle's life, each set up the same situation by hand: particles born in one step, then left to age with emission off. The step counts written there are one less than the age the expected values are worked out for, so a reader has to add the birth step back. Three approximate count checks also repeat the same cast. Please remove this repetition, so that each test states the age it checks. Every existing check must keep its expected value and tolerance.

Three tests need the same starting point: a group of particles that are all the same age, with no younger ones mixed in. Each of them gets there by declaring a ParticleSystem, calling init with the config, calling update(kStep) once, calling stopSystem and then calling run for the remaining steps. The sequence is the same in the gravity, radius and size tests, and only the number given to run differs. None of these lines says anything about the behaviour being tested.

The repetition also hides the number that matters. The gravity test calls run(system, 29), while the comment below it and both expected values speak of 30 steps. The radius and size tests call run(system, 59), although the size test describes that moment as one second of a two-second life, which is 60 steps of 1/60 s. The missing step is the update made before stopSystem. A reader can work that out, but has to do so again in each test.

I want one function that takes a config and an age in steps and returns the particles at that age. I call it singleBatchAfter. It creates the system, initialises it, makes the one emitting update, stops emission and runs steps - 1 further updates. The subtraction then exists in one place, next to a comment that says why the birth step is counted, and the tests pass 30, 60 and 60.

The function returns a copy of the particle vector and not the system. After the ageing, these three tests use the system only to read particles() and, in the gravity test, getParticleCount(), so they have no need of the object itself. Returning the system would be awkward as well, because ParticleSystem derives from Node, whose copy constructor is deleted, so it would have to travel in a unique_ptr. Passing in a system declared by the caller would work, but it would leave one more line in each test and allow a system that has already been stepped. A handful of Particle values costs nothing worth counting in a test.

The copy does raise a lifetime question. The radius and size tests bind a reference to the first particle with front(). If they called front() directly on the returned vector, the reference would dangle as soon as the statement ended. I therefore keep the result in a local named batch and take the reference from that. The local lives to the end of the test body, or of the loop body in the radius test, which covers every use of p.

The assertions stay in the tests. A fatal ASSERT inside a function that returns a vector doesn't compile, because the macro returns without a value. Even if it did, it would leave only that function and not the test. So the gravity test still asserts that there are exactly 8 particles, and the other two still assert that the batch isn't empty before they call front(). A failure is also reported at a line of the test it belongs to.

The gravity test makes a good worked example. At present it makes one update and then 29, which is 30 in all, so x is 100 * 30 / 60 = 50 and y is -100 * 465 / 3600, about -12.92. With singleBatchAfter(c, 30) the system gets one update, the stop and then 30 - 1 = 29 updates, in the same order and with the same kStep. The expected values stay 50 and about -12.92, with the tolerance of 1e-3.

The same example shows what guards the new function against an error of one step. If it ran one update too few, x would be about 48.33 and not 50, which is far outside 1e-3. The size test would notice too, since its size of 15 and rotation of 45 hold only at exactly half of the life. So I see no need for a separate test of the function: the three tests that use it already pin down its step count.

The smallest meaningful argument is 1, which returns the batch just after its birth step. An argument of 0 would still make that one update, because the emitting step always happens and run does nothing for a negative count. No test asks for that, so I state the lower bound in the comment and add no check for it.

The second repetition is smaller. Three checks compare a particle count with an expected value and a margin of 1.0, and each one writes static_cast<double> around the count. A small function, countOf, can hold the cast. For a system with 20 live particles the present expression gives 20.0, and so does countOf(system), so the comparison is unaffected. I prefer this to a function that contains EXPECT_NEAR itself, because such a function would report failures at its own line and would hide the margin that the comment in the emission test explains.

In the duration test the count goes through a local named born, which is used only in that one check. With countOf the local has no purpose left, so the check can read the system directly. Nothing steps the system between the two present lines, so the value is the same, and the comment about 10 births still sits right above the check. In the scene test, system is a pointer, so the call becomes countOf(*system). The checks that compare counts exactly, such as the one against 0u, need no cast and stay as they are.

Two comments need care. The gravity comment explains the stop after one step, which the test itself no longer does, so it should speak of the batch and its common age. The radius comment mentions "the one step before the stop" and has the same problem, so it should say that the particles were born in the same step. Both new functions belong after the config function that ends just above the first test, because singleBatchAfter needs run and kStep to be declared already. The configs, expected values and tolerances of the tests need no change.

@@ -72,6 +72,27 @@
     c.startColor = {1, 1, 1, 1};
     c.finishColor = {1, 1, 1, 1};
     return c;
+}
+
+// The number of live particles as a double, the type that EXPECT_NEAR compares.
+double countOf(const ParticleSystem& system) {
+    return static_cast<double>(system.getParticleCount());
+}
+
+// Lets a new system emit for one step only and returns that batch as it is `steps` steps into its
+// life. The step of its birth counts as the first, because a particle already moves in it, so
+// `steps` is at least 1. Particles whose life is over by then are missing from the result.
+//
+// The result is a copy and the system is gone afterwards. Keep it in a variable before taking a
+// reference to one of its particles.
+std::vector<ParticleSystem::Particle> singleBatchAfter(const ParticleConfig& config, int steps) {
+    ParticleSystem system;
+    system.init(config);
+    system.update(kStep);
+    // With emission off, no younger particles join the batch while it ages.
+    system.stopSystem();
+    run(system, steps - 1);
+    return system.particles();
 }
 
 // A value and its variance, and the two halves of a vector, are given different numbers so that a
@@ -334,7 +355,7 @@
     run(system, 60);
     // After one second nothing has reached the 1.5 s lifespan, so the count is simply the 20 born.
     // The margin of 1 allows for rounding in the summed time steps.
-    EXPECT_NEAR(static_cast<double>(system.getParticleCount()), 20.0, 1.0);
+    EXPECT_NEAR(countOf(system), 20.0, 1.0);
     // Four more seconds take it past the point where births and deaths balance, at 20 per second
     // times 1.5 s = 30. The limit is checked on every step, since a brief overshoot would not show
     // at the end.
@@ -393,9 +414,8 @@
     EXPECT_TRUE(system.isActive());
     run(system, 2);
     EXPECT_FALSE(system.isActive());
-    const size_t born = system.getParticleCount();
     // Half a second at 20 per second gives 10 births, and none has died yet.
-    EXPECT_NEAR(static_cast<double>(born), 10.0, 1.0);
+    EXPECT_NEAR(countOf(system), 10.0, 1.0);
     run(system, 60);
     EXPECT_EQ(system.getParticleCount(), 0u);
 
@@ -412,21 +432,17 @@
     ParticleConfig c = steadyConfig();
     c.speed = 100.0f;
     c.gravity = {0, -100};
-    ParticleSystem system;
-    system.init(c);
-    system.update(kStep);
-    // Stopping after one step leaves a single batch of 8 with the same age, so one formula fits
-    // them all. At 30 steps they are well within their 2 s life, and the count stays at 8.
-    system.stopSystem();
-    run(system, 29);
-    ASSERT_EQ(system.getParticleCount(), 8u);
+    // The 8 particles of the batch have the same age, so one formula fits them all. At 30 steps
+    // they are well within their 2 s life, and the count stays at 8.
+    const auto batch = singleBatchAfter(c, 30);
+    ASSERT_EQ(batch.size(), 8u);
     // 30 steps: x grows by 100 dt each; y by the sum of velocities -100 dt * n, n = 1..30.
     const double dt = kStep;
     // A particle moves in the step it is born, hence 30 moves and x = 100 * 30 / 60 = 50. Velocity
     // changes before position, so the sum runs from 1 to 30, which is 465, and y = -100 * 465 /
     // 3600, about -12.92. Moving first would sum 0 to 29 and give about -12.08, far outside the
     // tolerance.
-    for (const auto& p : system.particles()) {
+    for (const auto& p : batch) {
         EXPECT_NEAR(p.pos.x, 100 * 30 * dt, 1e-3);
         EXPECT_NEAR(p.pos.y, -100 * dt * dt * 30 * 31 / 2, 1e-3);
     }
@@ -447,14 +463,10 @@
         // so it is 50 again.
         c.minRadius = k.minRadius;
         c.rotatePerSecond = 90;
-        ParticleSystem system;
-        system.init(c);
-        system.update(kStep);
-        system.stopSystem();
-        run(system, 59);
-        ASSERT_FALSE(system.particles().empty());
-        // All particles come from the one step before the stop, so the first speaks for the rest.
-        const auto& p = system.particles().front();
+        const auto batch = singleBatchAfter(c, 60);
+        ASSERT_FALSE(batch.empty());
+        // All particles were born in the same step, so the first speaks for the rest.
+        const auto& p = batch.front();
         EXPECT_NEAR(p.pos.x, k.after1s.x, 1e-2) << k.minRadius;
         EXPECT_NEAR(p.pos.y, k.after1s.y, 1e-2) << k.minRadius;
     }
@@ -467,13 +479,9 @@
     c.finishColor = {0, 1, 0.5f, 0};
     c.rotationStart = 0;
     c.rotationEnd = 90;
-    ParticleSystem system;
-    system.init(c);
-    system.update(kStep);
-    system.stopSystem();
-    run(system, 59);  // one second of a two-second life
-    ASSERT_FALSE(system.particles().empty());
-    const auto& p = system.particles().front();
+    const auto batch = singleBatchAfter(c, 60);  // one second of a two-second life
+    ASSERT_FALSE(batch.empty());
+    const auto& p = batch.front();
     // Halfway through life each value lies midway between its ends: size (20 + 10) / 2 = 15, blue
     // (1 + 0.5) / 2 = 0.75, rotation 90 / 2 = 45.
     EXPECT_NEAR(p.size, 15, 1e-3);
@@ -649,7 +657,7 @@
         director->step();
     // Nothing here calls update; the director's steps have to reach the system through the scene.
     // At 10 per second, 31 steps are just over half a second, which gives 5.
-    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 5.0, 1.0);
+    EXPECT_NEAR(countOf(*system), 5.0, 1.0);
 }
 
 }  // namespace
